The helper that collects unfilled rectangles from the SVG document for the outline test is harder to follow than its job requires. Each group is an unnamed pair read through `first` and `second`, the empty-stack case is checked in several places, and the transform parsing sits in the middle of the element loop. Please simplify it so the group handling is readable, with the same outlines collected as today.

`outlinesOf` walks the document with a `QXmlStreamReader` and keeps a stack of open `g` elements, because a rectangle's position in the picture depends on the translations of the groups around it. Each stack entry is a `std::pair<QPointF, bool>`, and only a trailing comment says that the members mean translation and unfilled. The stack starts empty, so the pop, the parent lookup and the `rect` branch each test `groups.empty()`. The `g` branch also takes apart the `matrix(...)` text inline, which hides the simple rule that a group's shift is its parent's shift plus its own.

I give the entry a small struct with `shift` and `unfilled`, and I start the stack with one default entry that stands for the picture itself: no shift, not unfilled. That entry gives a top-level group a parent at (0,0) and makes a rectangle outside any group fail the `unfilled` test, which are the results the empty checks produce now. The text handling moves into `translationOf`, so the `g` branch becomes a single `push_back`. With the pair gone I see no further use for `<utility>` here, so that include goes too.

I also consider folding this loop into the other document reader in the test, since both step through start elements. However, this loop needs end elements to restore the parent's translation, and a shared loop with callbacks would probably be longer than the code it replaces. Naming the group state fixes what is awkward without tying the two readers together.

The pop now has no guard, so the default entry must never be removed. `QXmlStreamReader` reports an end element only for an element that it has opened, and it treats a mismatched end tag as an error, so every pop matches an earlier push. A self-closing `g` yields both a start and an end and stays balanced. A transform that does not start with `matrix(`, or that does not hold six parts, still contributes no translation. The fill flag still comes from the group's own attribute and is not inherited.

Take a parent at (10,0) and a child with `matrix(1,0,0,1,0.5,20)`. The present lines copy (10,0) into `shift` and add (0.5,20), giving (10.5,20); the new lines add `translationOf`'s (0.5,20) to the parent's `shift` and get the same point. A `rect` directly under `svg` is skipped today because `groups` is empty, and it is skipped afterwards because the default entry has `unfilled` false. The existing outline test compares the edges exactly, so it should already pin down the translation arithmetic, and I see no need for a new case.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/image_canvas.h"
@@ -156,36 +155,39 @@
     EXPECT_EQ(texts, labels);
 }
 
+// The last two numbers of a matrix(...) transform, found by stripping the 7 characters of "matrix("
+// and the closing parenthesis; scale and rotation terms are ignored, and other transform forms give
+// (0,0). Example: "matrix(1,0,0,1,0.5,20)" gives (0.5,20).
+QPointF translationOf(const QString& transform) {
+    if (!transform.startsWith("matrix(")) return {};
+    const QStringList m = transform.mid(7, transform.size() - 8).split(',');
+    return m.size() == 6 ? QPointF(m[4].toDouble(), m[5].toDouble()) : QPointF();
+}
+
 // The outlines (rectangles drawn unfilled) of the document, in picture coordinates: each rectangle
 // moved by the translation of its enclosing groups.
 std::vector<QRectF> outlinesOf(const QByteArray& svg) {
     std::vector<QRectF> outlines;
-    std::vector<std::pair<QPointF, bool>> groups;  // translation, unfilled
+    struct Group {
+        QPointF shift;          // its own translation plus that of its enclosing groups
+        bool unfilled = false;  // from its own fill attribute, not inherited from outer groups
+    };
+    // The open groups, innermost last; the first entry is the picture itself and is never popped.
+    std::vector<Group> groups(1);
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         // The end of a g pops its group before the start-element filter below, so later siblings
         // get their parent's translation back.
-        if (token == QXmlStreamReader::EndElement && xml.name() == u"g" && !groups.empty()) groups.pop_back();
+        if (token == QXmlStreamReader::EndElement && xml.name() == u"g") groups.pop_back();
         if (token != QXmlStreamReader::StartElement) continue;
         const auto attributes = xml.attributes();
         if (xml.name() == u"g") {
-            // A group's shift is its parent's plus the last two numbers of its own matrix(...)
-            // transform, found by stripping the 7 characters of "matrix(" and the closing
-            // parenthesis; scale and rotation terms and other transform forms are ignored.
-            // Example: a parent at (10,0) and "matrix(1,0,0,1,0.5,20)" give (10.5,20).
-            QPointF shift = groups.empty() ? QPointF() : groups.back().first;
-            const QString transform = attributes.value("transform").toString();
-            if (transform.startsWith("matrix(")) {
-                const QStringList m = transform.mid(7, transform.size() - 8).split(',');
-                if (m.size() == 6) shift += QPointF(m[4].toDouble(), m[5].toDouble());
-            }
-            // The unfilled flag is the group's own fill attribute, not inherited from outer
-            // groups.
-            groups.emplace_back(shift, attributes.value("fill") == u"none");
-        } else if (xml.name() == u"rect" && !groups.empty() && groups.back().second) {
-            outlines.emplace_back(attributes.value("x").toDouble() + groups.back().first.x(),
-                                  attributes.value("y").toDouble() + groups.back().first.y(),
+            groups.push_back({groups.back().shift + translationOf(attributes.value("transform").toString()),
+                              attributes.value("fill") == u"none"});
+        } else if (xml.name() == u"rect" && groups.back().unfilled) {
+            outlines.emplace_back(attributes.value("x").toDouble() + groups.back().shift.x(),
+                                  attributes.value("y").toDouble() + groups.back().shift.y(),
                                   attributes.value("width").toDouble(), attributes.value("height").toDouble());
         }
     }
